Reading the optional fields of a featured app is fragile to extend. An English text may copy its Chinese counterpart, so `fromJson` works only while each Chinese assignment stands above the English one, and a comment is all that protects this. The default star count is also written separately from the default that `FeaturedApp` itself declares, so the two can drift apart. Rework the reading so that the two languages of a field are handled together in the right order, and the star default comes from the struct alone. Every entry must decode exactly as it does today.

`fromJson` fills a `FeaturedApp` one assignment at a time. Four of its fields exist in two languages: name, intro, homepage and badge. For each of them the Chinese text is assigned first, and the English one is then computed by `englishOr`, which receives the Chinese member as its fallback. The results are right, but only because the statements happen to stand in that order.

The order matters because `englishOr` takes whatever the Chinese member holds at that moment. If somebody sorts the assignments or adds a new pair the wrong way round, the fallback is an empty string. The code still compiles, and an entry without an English text then has a blank where the Chinese one belongs. The only protection today is the comment saying that the Chinese text must be read before its English partner.

The second weakness is the star count. `starsOf` has its own `constexpr std::int64_t fallback = 5`, while the struct declares `std::int64_t stars = 5`. `fromJson` always overwrites the member with the result of `starsOf`, so the struct's default never matters for a decoded entry. Changing the default in the struct alone would affect a default-constructed `FeaturedApp` but not one read from JSON without stars.

Both problems have the same shape: the helpers return a finished value, so each must be told, or must know, what to use when the object offers nothing. I prefer to separate the two questions. One helper says whether a usable text exists, and the target keeps its own default when there is none. For stars, the function says whether a usable count exists, and `fromJson` decides what happens otherwise.

For texts, the base is `textAt`, which returns a pointer to the stored string, or null when the key is missing or the value has another type. The JSON library's `get_ptr` already returns null on a type mismatch, so a separate `is_string` test is unnecessary. An empty string still yields a valid pointer, which keeps the present distinction between an empty text and an absent one. The pointer refers into the JSON object, which `fromJson` holds by const reference and does not modify, so it remains valid for as long as the function needs it.

On top of that, `readText` overwrites a target only if there is a text. `readPair` takes a stem such as "intro" and both members, reads the "_zh" key first, and then stores either a non-empty "_en" text or the Chinese one. The order now lives inside a single function, so the order of the calls in `fromJson` no longer affects the result. Passing the stem also means that the two keys of a pair cannot be mismatched by a typing slip in one of them.

I considered a table of keys and member pointers that `fromJson` would loop over. It would give the same guarantee about order, but it needs two record types, two arrays and pointer-to-member syntax for only seven rows. Plain calls say the same thing, and a reader can see at once which member each key fills. Keeping `englishOr` and merely strengthening the comment would leave the trap in place.

The stem has one cost: a text search for "intro_en" no longer finds the place where it is read. I accept that because the comment on `readPair` names both suffixes, and because "name_zh" still appears literally in the check for required fields. The concatenated keys are short temporary strings, and an entry has only eight of them, so the extra work is negligible next to parsing the JSON.

Take an entry with slug "a", `name_zh` "甲", `intro_zh` "简介" and `intro_en` "". Under the present lines `introZh` becomes "简介", and `englishOr` sees an empty English text and returns "简介" for `introEn`. With `readPair`, the Chinese member receives "简介", the pointer for "intro_en" is not null but its string is empty, and `introEn` again becomes "简介". Since `name_en` is missing, `nameEn` is "甲" both ways. If `intro_zh` were the number 3 and `intro_en` "Hello", `introZh` would stay empty and `introEn` would be "Hello", as today.

For stars, `starsOf` returns an optional, and every branch that returns `fallback` now returns nothing. `fromJson` then uses `value_or(app.stars)`, which supplies the value the struct was constructed with. An object without stars gives 5 under the present lines through the constant, and 5 under the new ones through the member. The number 4.9 is truncated to 4 either way. The unsigned value 18446744073709551615 exceeds the signed maximum, so it yields the constant 5 today and nothing from `starsOf` afterwards, which again ends as 5. The text "1.5" contains a character that is not a digit, so `wholeDecimal` rejects it and the entry also ends with 5.

The range checks themselves stay untouched. The comparison against the largest signed value, the finite test and the strict upper bound at 2^63 all remain; only what follows a failed check differs. `wholeDecimal` already returns an optional, so its result can be passed straight through from the string branch. That makes the optional return type of `starsOf` a natural fit.

The required fields keep their rule. `slug` and `name_zh` must be present and must be strings, while empty strings pass. With `textAt` this becomes two null tests. The Chinese name is looked up once for the check and again by `readPair`. I prefer that small repetition to a special path for the name, because such a path would bring back a pair whose order has to be watched by hand. Both lookups run on the same unmodified object, so the second one cannot fail after the first has succeeded.

Nothing changes for callers. The signature of `fromJson` stays as it is, and the code that decodes the whole list still receives either an app or nothing. The helpers sit in the unnamed namespace, so no other source file can depend on the ones that disappear. The comment at the top of the file says that other fields fall back to a default; I make it say that this default is the struct's and that texts in two languages are read as a pair.

The existing tests already expect 5 stars for an entry that has only the two required fields, and they reject an entry whose `name_zh` is a number. Tests for this rework should pin down the fallback for all four pairs, with the English key missing, of another type and empty, and one case where the English text exists while the Chinese one does not. For stars, it would be worth comparing an unusable value with `FeaturedApp{}.stars` rather than with a literal, because that states the rule that the decoder follows the struct.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON object into a FeaturedApp, and checks text that is to be used as a web address.
- * Only the slug and the Chinese name are required; other fields fall back to a default or, for
- * English texts, to their Chinese counterpart. A wrong type in an optional field therefore never
- * rejects the entry.
+ * Only the slug and the Chinese name are required; other fields keep the default that the struct
+ * gives them or, for English texts, take their Chinese counterpart. A wrong type in an optional
+ * field therefore never rejects the entry. Texts in two languages are always read as a pair, so
+ * that the Chinese one is there when the English one needs it.
  */
 #include "Features/Settings/FeaturedApp.h"
 
@@ -18,17 +19,28 @@
 
 namespace {
 
-// A missing key and a value of another type both give the fallback, while an empty string is
-// returned as it is.
-std::string stringOr(const nlohmann::json &object, const char *key, const std::string &fallback) {
+// The text under the key, or null when the key is missing or holds a value of another type. An
+// empty string counts as text. The pointer refers into the object and must not outlive it.
+const std::string *textAt(const nlohmann::json &object, const std::string &key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+    return found != object.end() ? found->get_ptr<const std::string *>() : nullptr;
 }
 
-// English fields take the Chinese text when theirs is missing, not a string or empty.
-std::string englishOr(const nlohmann::json &object, const char *key, const std::string &chinese) {
-    auto text = stringOr(object, key, {});
-    return text.empty() ? chinese : text;
+// Overwrites the target only when the object has a text for it; otherwise the target keeps its
+// default.
+void readText(const nlohmann::json &object, const std::string &key, std::string &target) {
+    if (const auto *text = textAt(object, key)) {
+        target = *text;
+    }
+}
+
+// Reads both languages of one field, whose keys are the stem followed by "_zh" and "_en". The
+// Chinese text comes first because the English one copies it when its own is missing, not a string
+// or empty.
+void readPair(const nlohmann::json &object, const std::string &stem, std::string &chinese, std::string &english) {
+    readText(object, stem + "_zh", chinese);
+    const auto *text = textAt(object, stem + "_en");
+    english = text != nullptr && !text->empty() ? *text : chinese;
 }
 
 // Accepts one optional sign followed by digits alone: "+12" gives 12 and "-7" gives -7. Empty
@@ -54,18 +66,18 @@
     return value;
 }
 
-std::int64_t starsOf(const nlohmann::json &object) {
-    constexpr std::int64_t fallback = 5;
+// Gives nothing when the count is missing, malformed, of another type or out of range. The default
+// is left to the caller, which takes it from the struct.
+std::optional<std::int64_t> starsOf(const nlohmann::json &object) {
     const auto found = object.find("stars");
     if (found == object.end()) {
-        return fallback;
+        return std::nullopt;
     }
     if (found->is_number_integer()) {
-        // Large unsigned values would turn negative in the signed result, so they take the
-        // fallback.
+        // Large unsigned values would turn negative in the signed result, so they give nothing.
         if (found->is_number_unsigned() &&
             found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return fallback;
+            return std::nullopt;
         }
         return found->get<std::int64_t>();
     }
@@ -75,14 +87,14 @@
         const double whole = std::trunc(found->get<double>());
         // 2^63 itself is out of range, so the upper test is strict.
         if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) {
-            return fallback;
+            return std::nullopt;
         }
         return static_cast<std::int64_t>(whole);
     }
     if (found->is_string()) {
-        return wholeDecimal(found->get<std::string>()).value_or(fallback);
+        return wholeDecimal(found->get<std::string>());
     }
-    return fallback;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,28 +103,22 @@
     if (!element.is_object()) {
         return std::nullopt;
     }
-    const auto slug = element.find("slug");
-    const auto nameZh = element.find("name_zh");
+    const auto *slug = textAt(element, "slug");
     // Only presence and type are tested, so empty strings pass.
-    if (slug == element.end() || !slug->is_string() || nameZh == element.end() || !nameZh->is_string()) {
+    if (slug == nullptr || textAt(element, "name_zh") == nullptr) {
         return std::nullopt;
     }
     FeaturedApp app;
-    app.slug = slug->get<std::string>();
-    app.nameZh = nameZh->get<std::string>();
-    // The Chinese text must be read before its English partner, which may copy it; the same holds
-    // for the pairs below.
-    app.nameEn = englishOr(element, "name_en", app.nameZh);
-    app.introZh = stringOr(element, "intro_zh", {});
-    app.introEn = englishOr(element, "intro_en", app.introZh);
-    app.icon = stringOr(element, "icon", {});
-    app.homepageZh = stringOr(element, "homepage_zh", {});
-    app.homepageEn = englishOr(element, "homepage_en", app.homepageZh);
-    app.stars = starsOf(element);
-    app.bundleId = stringOr(element, "bundle_id", {});
-    app.downloadURLString = stringOr(element, "download_url", {});
-    app.badgeZh = stringOr(element, "badge_zh", {});
-    app.badgeEn = englishOr(element, "badge_en", app.badgeZh);
+    app.slug = *slug;
+    readPair(element, "name", app.nameZh, app.nameEn);
+    readPair(element, "intro", app.introZh, app.introEn);
+    readText(element, "icon", app.icon);
+    readPair(element, "homepage", app.homepageZh, app.homepageEn);
+    // Without a usable count the member keeps the default that the struct declares.
+    app.stars = starsOf(element).value_or(app.stars);
+    readText(element, "bundle_id", app.bundleId);
+    readText(element, "download_url", app.downloadURLString);
+    readPair(element, "badge", app.badgeZh, app.badgeEn);
     return app;
 }
 
